In the etalon set view, the middle axis and the curve disagree by one pixel whenever the plot height inside a cell is odd. A sample of 0 is then drawn one pixel below the axis, and the curve starts and ends on that misplaced line, so a quiet etalon looks shifted downwards. Sample 0 should land on the middle axis at odd heights as it already does at even ones, and the curve should start and end there. The samples must keep their present pixels, so at odd heights the axis moves down one pixel. Cells with an even plot height must look the same as today.

The cell picture has two separate ideas of where zero is. The horizontal axis is drawn at y + h / 2, counted down from the top of the plot. A sample is placed at y + h - (sample + a) * h / (2 * a), counted up from the bottom line y + h. For sample 0 the quotient is a * h / (2 * a), which integer division reduces to h / 2, so the sample lands on y + h - h / 2. The two expressions are equal only when h is even.

Numbers make this concrete. Take y = 100, h = 41 and an amplitude of 100. The axis is drawn at 100 + 20 = 120. Sample 0 gives 100 * 41 / 200 = 20, so it is drawn at 100 + 41 - 20 = 121, one pixel too low. Sample 3 gives 103 * 41 / 200 = 21 and lands on 120, so a slightly positive sample sits exactly on the axis and reads as zero. With h = 40 the axis is at 120 and sample 0 is at 100 + 40 - 20 = 120, which is why the existing comment, whose example uses h 40, holds for its own numbers but not in general.

The ends of the curve inherit the same error. Each of the three passes starts with a moveTo at y + h / 2 and finishes with a lineTo at that height, intending to leave and rejoin the zero line. When h is odd, an etalon that begins and ends at 0 therefore gets a one-pixel step at both ends, although its samples never leave zero. The height depends on the layout, which is recomputed from the client size and the font at each repaint, so an odd h is probably quite ordinary and can come and go as the window is resized.

There are two ways to reconcile the expressions: shift the samples up to the axis, or shift the axis down to the samples. I prefer to move the axis. The sample formula already has the useful property that the amplitude lands on y and its negative on y + h, so the full range fills the height. Subtracting a pixel from every sample at odd heights would push the top sample above y. Rewriting the formula around the zero line would round the two halves separately and could change pixels in cells that are correct now. Moving the axis leaves every sample where it is and costs one row in the odd case only.

The zero line is then y + h - h / 2. It needs no amplitude, which matters because the axes are drawn before the check that the amplitude is nonzero and the etalon has at least two samples. A cell whose etalon has no curve must still get its axes, so computing the axis by running sample 0 through the scaling would need a special case for amplitude 0. The direct expression gives the same result without the division. A negative amplitude passes the existing check too, and there a * h / (2 * a) still reduces to h / 2, so the agreement holds for it as well.

Replacing the four occurrences of y + h / 2 with the corrected expression would be enough for today, but the cause is that the axis and the samples are derived in different places. I want both to come from one small structure, CurveBox, which holds the position and size of the plot and answers where the zero line is and where a given sample falls. The horizontal formula goes there as well, since the end position endX is just the last sample's column written out a second time. For the last index, length - 1, the shared formula gives x + w - 6, exactly as now.

The arithmetic for samples has to stay identical, including the long long intermediates and the truncating division. Both coordinates are narrowed to int before the pass offsets dx and dy are added, as they are at present. The two divisions keep their preconditions: length - 1 is nonzero because the curve is drawn only for length >= 2, and 2 * a is nonzero because amplitude 0 is excluded. The vertical axis, the pens and the order of the three passes need no change.

With the same example of y = 100 and h = 41, the axis moves to 100 + 41 - 20 = 121 and meets sample 0 there. Sample 3 stays at 120 and now shows one pixel above the axis. The extremes 100 and -100 stay at 100 and 141. With h = 40 the new expression gives 100 + 40 - 20 = 120, so even cells are unaffected.

A test should draw an etalon of zero samples into a recording surface with an odd plot height, and check that the horizontal axis, the start of the first pass, its samples and its return all share one row. The same case with an even height should pin the row at y + h / 2. An etalon holding the amplitude and its negative should still reach y and y + h at the odd height, which guards against fixing the mismatch by moving the curve. A zero amplitude is worth one more case: the axes appear, on the same row as for any other etalon, and no curve is drawn.

@@ -4,6 +4,8 @@
  * frame, whose pen and thickness depend on the required bit of the etalon's flag word. Every pen
  * selected for a cell is put back, so the axes of the next cell are again drawn with the caller's
  * pen.
+ * The axes and the curve take their places from one CurveBox, so a sample of 0 falls on the middle
+ * axis at every cell height.
  */
 #include "draw/etalon_set_view.h"
 
@@ -13,6 +15,33 @@
 #include "state/app_state.h"
 
 namespace {
+
+// The part of a cell that holds the axes and the curve: its top-left corner and its size. The
+// bottom line is y + h.
+struct CurveBox {
+    int x;
+    int y;
+    int w;
+    int h;
+
+    // The row of the middle axis, which is the row of sample 0: h / 2 above the bottom line. For an
+    // odd h this is one pixel lower than y + h / 2.
+    int zeroY() const { return y + h - h / 2; }
+
+    // The column of sample j out of length (at least 2): the first falls on x, the last on
+    // x + w - 6.
+    int sampleX(int j, int length) const {
+        return static_cast<int>(x + static_cast<long long>(j) * (w - 6) / (length - 1));
+    }
+
+    // The row of a sample. Samples from -amplitude to amplitude (not 0) fill the height: with an
+    // amplitude of 100 and h 41, sample 0 is lifted 20 and lands on zeroY(), sample 100 is lifted
+    // 41 and lands on y.
+    int sampleY(int16_t sample, int16_t amplitude) const {
+        const long long a = amplitude;
+        return static_cast<int>(y + h - (sample + a) * h / (2 * a));
+    }
+};
 
 void drawEtalonCell(Surface& surface, const PulseHeader& etalon, uint16_t flags, const InclusiveRect& cell,
                     const WindowLayout& layout, int16_t amplitude) {
@@ -35,8 +64,10 @@
     y += layout.lineHeight;
     surface.moveTo(x, y);
     surface.lineTo(x, y + h);
-    surface.moveTo(x, y + h / 2);
-    surface.lineTo(x + w - 1, y + h / 2);
+    const CurveBox box{x, y, w, h};
+    const int zeroY = box.zeroY();
+    surface.moveTo(x, zeroY);
+    surface.lineTo(x + w - 1, zeroY);
 
     // Required, whatever else its flag word holds (an etalon taken into an alphabet too).
     const bool marked = (flags & kEtalonRequired) != 0;
@@ -44,20 +75,14 @@
     // The curve divides by L - 1 and 2A; an etalon that could not be made has no curve.
     if (etalon.lpData && length >= 2 && amplitude != 0) {
         const Color keptPen = surface.selectPen(marked ? rgb(0, 0, 255) : rgb(0, 0, 127));
-        const long long a = amplitude;
-        // Where the last sample falls, x + w - 6; each pass returns to the zero line there.
-        const int endX = static_cast<int>(x + static_cast<long long>(length - 1) * (w - 6) / (length - 1));
+        // Where the last sample falls; each pass returns to the zero line there.
+        const int endX = box.sampleX(length - 1, length);
         // The same curve in place, one pixel right and one pixel up gives a thicker line.
         for (const auto& [dx, dy] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{0, -1}}) {
-            surface.moveTo(x + dx, y + h / 2 + dy);
-            for (int j = 0; j < length; ++j) {
-                const long long px = x + static_cast<long long>(j) * (w - 6) / (length - 1);
-                // Samples from -a to a fill the height: with a 100 and h 40, sample 0 is lifted 20
-                // and lands on the middle axis, sample 100 is lifted 40 and lands on y.
-                const long long py = y + h - (etalon.lpData[j] + a) * h / (2 * a);
-                surface.lineTo(static_cast<int>(px) + dx, static_cast<int>(py) + dy);
-            }
-            surface.lineTo(endX + dx, y + h / 2 + dy);
+            surface.moveTo(x + dx, zeroY + dy);
+            for (int j = 0; j < length; ++j)
+                surface.lineTo(box.sampleX(j, length) + dx, box.sampleY(etalon.lpData[j], amplitude) + dy);
+            surface.lineTo(endX + dx, zeroY + dy);
         }
         surface.selectPen(keptPen);
     }
